Some tabs end up with nothing to show, and the window doesn't reflect it. When the supervision tab is chosen but no supervision form can be made, the previous page stays open under a message panel naming supervision. When a tab set with no allowed page is selected, the panel keeps the closed page's text. In both cases the welcome picture should show, and the panel should never name a page that isn't current.

ShowPage already has a rule for a tab whose page has no form: it calls CloseOpenForm, shows Form_Accueil, and then the message panel names the new page. The rule sits in the final else, so it depends on which branch was taken and not on whether a form was obtained. The supervision branch calls EnsureSupervisionForm and then sets form to nullptr if SupervisionForm is still null. The bound branch can also finish with a null *b->pointer if what NewFormInstance returns is not a TForm. In both cases the else is skipped, and the `form && existed` test does nothing.

Take Utilisation page 8, kSupervisionPage, with another page open and SupervisionForm still null after EnsureSupervisionForm. Under the present lines, form is nullptr and existed is false, so nothing closes the open page. SetMessageText still writes the supervision text, so the panel and the page on view disagree. If the fallback is decided on form itself, the same input closes the open page and brings up Form_Accueil before the text is written. A tab without a binding also reaches that point with a null form, so it gets the same calls in the same order as today.

SelectTabSet has a related gap. It calls CloseOpenForm and returns at once when page is negative, which is what FirstInstallationBit and FirstVisibleUtilisationPage give when the rights allow no page. With page at -1, the old page is closed, but this path neither asks for the welcome picture nor touches the message panel. CloseOpenForm probably leaves the panel alone, since ShowPage writes the text itself; that still has to be checked. The panel would then go on naming a page that is gone. In this case I show Form_Accueil and set an empty text, because there is no page whose text could replace the old one. A page of 0 or more still goes on to SetActivePageIndex and ShowPage.

I considered adding a second copy of the fallback inside the supervision branch. That would leave the bound branch uncovered and would repeat the rule, whereas a single test on form after the branches covers every way of ending up without one. I also considered leaving ShowPage early when there is no form, but the panel must still name the selected tab, so execution has to continue to SetMessageText. Form_Accueil may itself be null, so both places keep that check. The order matters too: the panel is written after the welcome picture is shown, so the final text is the one chosen here.

A test should open an ordinary page, select the supervision tab with no supervision form available, and check that the earlier page is closed, Form_Accueil is the active child and the panel carries the supervision text. A second test should select a set whose rights allow no page and expect the welcome picture and an empty panel. It is also worth checking that a form that already exists is still shown again, and that a newly made one does not go through the fallback.

@@ -60,6 +60,8 @@
     if (utilisation && page == kSupervisionPage) {
         existed = SupervisionForm != nullptr;
         EnsureSupervisionForm();
+        // Still null when no supervision form could be made: the tab is
+        // then one without a form, as below.
         form = SupervisionForm ? SupervisionForm->AsForm() : nullptr;
     } else if (const PageBinding* b = FindBinding(set, page); b && b->pointer) {
         existed = *b->pointer != nullptr;
@@ -69,15 +71,17 @@
                 *b->pointer = dynamic_cast<TForm*>(made);
         }
         form = *b->pointer;
-    } else {
-        // A tab whose page has no form yet: the page open now must not stay
-        // under it while the message panel names the new page.
+    }
+    if (!form) {
+        // A tab whose page has no form, whatever the reason (no binding, or
+        // none could be made): the page open now must not stay under it
+        // while the message panel names the new page.
         CloseOpenForm();
         if (Form_Accueil)
             Form_Accueil->Show();
-    }
-    if (form && existed)
+    } else if (existed) {
         form->Show();
+    }
     SetMessageText(Txt(row->statusText));
     if (form)
         form->SetWindowState(wsMaximized);
@@ -187,8 +191,14 @@
     other->SetVisible(false);
     shown->SetVisible(true);
     CloseOpenForm();
-    if (page < 0)
-        return;
+    if (page < 0) {
+        // No page follows the one just closed: the welcome picture comes
+        // up, and the message panel must not go on naming the closed page.
+        if (Form_Accueil)
+            Form_Accueil->Show();
+        SetMessageText(AnsiString());
+        return;
+    }
     shown->SetActivePageIndex(page);
     ShowPage(set);
 }
